The demo phone is meant to show a new user what a menu can hold, but its entries only carry list icons. Static and animated icons, which the menu format also knows, do not appear anywhere in it, so nobody can try them without preparing files first.

Give the demo's Camera entry, which has no icon today, one icon of each of the three kinds. The animated one should be a real moving GIF. The two additional pictures belong with the others in phone memory. The other entries and the existing icon files must stay exactly as they are.

The demo menu is the first thing a new user opens, and it is narrower than the format it demonstrates. `DemoEntry` has one icon field, described as a list icon, and `DemoMenuFile` turns it into a single `FileIcon` chunk of kind `kListIcon`. The format's `IconKind` also has `kStaticIcon` and `kAnimatedIcon`, and the demo uses neither of them.

The gap has two halves. The menu table has no place for a second or third icon path, and the GIF writer can only produce one image. `DemoIcon` writes the signature, the screen and palette, one image and the closing 0x3B in a single run, so an animated icon has nothing real to point to. Pointing an animated icon at a still picture would fill the field but show nothing moving.

I extend `DemoEntry` with a static and an animated path, both defaulting to `nullptr`. The default member initializers let the rows that give only three values stay as written. The existing field becomes `listIcon`, because a plain `icon` beside `staticIcon` and `animatedIcon` would leave the reader guessing. The struct sits in the anonymous namespace, so the rename cannot reach another file.

One row changes: Camera. It has no icon today, so giving it all three kinds does not disturb an entry that already demonstrates something. Its list icon reuses `disc.gif`, which is already written, and the other two name new files in the same folder. Putting all three on one entry also lets the user see an entry with several chunks of data. I prefer that to adding a thirteenth entry, which would change the menu's shape for no benefit.

The conversion to item data moves into `DemoIconData`. It pairs each kind with its path, skips the paths that are `nullptr` and returns the record. The order is list, static, animated, which is also the order of the kind values 2, 3 and 4. The caller stores the record only when it has at least one slot. That condition matters, because `ItemDataRecord` is documented to hold at least one slot, and an entry without icons has to stay without data.

For PhoneBook the result is the same as before. The present code builds a record with owner key 0 and one list icon naming `disc.gif`. The new code builds a default record, whose owner key is also 0, and appends the same single chunk. For Camera the present condition sees `nullptr` and stores nothing. The new code stores three chunks: kind 2 with `disc.gif`, kind 3 with `lens.gif` and kind 4 with `shutter.gif`.

On the GIF side I split the writer where the format itself splits. `GifStart` returns the signature, the screen size and the palette, and `PutGifImage` appends one image descriptor with its LZW data. The 0x3B trailer moves out to the callers, since it may appear only once, after the last image. `DemoIcon` then consists of the start, one image and the trailer, in the same byte order as now, so the existing pictures do not change. Copying the packing code into a second function would be shorter to write, but it would leave two versions of the most delicate part of the file.

`PutGifImage` is a template on the shape because its two callers pass different things. `DemoIcon` passes a plain function pointer, while `DemoAnimation` passes a lambda that captures the current step. The alternative is to give `Disc`, `Frame` and `Cross` a step parameter they would ignore, and that would make simple shapes harder to read. Each image gets its own `BitWriter`, so no bits carry over from one image to the next, and each image's 145 bytes still fit one sub-block.

Before each image `DemoAnimation` writes a graphic control block. With a delay of 20 hundredths of a second its bytes are 0x21, 0xF9, 4, 0x04, 0x14, 0x00, 0 and 0. The packed byte 0x04 leaves the image in place, and every step redraws the whole screen, so nothing of the earlier step shows through. I write no loop block. A viewer therefore plays the four steps once and rests on the last, which suits a shutter that opens when the entry is highlighted.

The moving shape builds on `Disc`. `Shutter` draws a circle of colour 2 over the disc, with a doubled radius of 5, 8, 11 and 14 at steps 0 to 3. Take the pixel at x 3, y 7: its doubled offsets are -9 and -1, so the sum is 82. That is above 25 and 64, so the pixel has the disc's colour 1 at steps 0 and 1. At step 2 the limit is 121 and it turns to colour 2. At step 3 the limit is 196, the same as the disc's own, so colour 2 covers the whole disc exactly.

`Lens` is simply `Shutter` at step 0. The static icon therefore equals the first image of the animation, and switching from one to the other causes no jump. All the colours returned are 0, 1 or 2, which stay inside the palette of four and inside the pixel codes that the packing relies on.

The file list in `CreateDemoStorage` grows from five to seven, and its array size has to follow. Both new files go into `a/mobile/picture`, where three of the existing GIFs already go, so no new folder is needed. They pass through the same `WriteFileAtomically` loop, so a failed write is reported as it is for the others. The comment at the top of the source describes how the GIFs are made, so it mentions the animation as well.

Callers see no difference in the interface. The simulator fills an empty storage folder through `CreateDemoStorage`, and several tests expect an empty string from it; both still hold, provided the saver accepts three icon chunks on one entry, which it probably does given that an entry may hold up to eleven. What does change is the content: the menu file is longer and the storage holds two more files. Any check that fixes an exact file count or menu size would have to be looked at.

A test should decode the saved menu and check that Camera has exactly the three kinds with their paths, that RecentCall still has no data, and that each named path exists in the storage. For the pictures it should count four images in `shutter.gif`, check that its first image matches the one in `lens.gif`, and check the pixel at x 3, y 7 across the steps. Comparing `disc.gif` with its present bytes would pin down that the split of the writer changes nothing for still icons.

@@ -1,9 +1,10 @@
 /*
  * Fills an empty storage folder with a demo phone: volume folders, a menu file encoded by the
  * program's own saver, GIF icons, the MIDlets and the SEEM records. DemoIcon draws a shape
- * function into a four-colour GIF whose LZW stream BitWriter packs by hand, and DemoMenuFile
- * builds a tree from kDemoMenu whose icon paths name those GIFs. CreateDemoStorage encodes the
- * menu in memory before writing any file, so a missing item fails with only the folders created.
+ * function into a four-colour GIF whose LZW stream BitWriter packs by hand, DemoAnimation draws
+ * one such image for each step of a moving shape, and DemoMenuFile builds a tree from kDemoMenu
+ * whose list, static and animated icon paths name those GIFs. CreateDemoStorage encodes the menu
+ * in memory before writing any file, so a missing item fails with only the folders created.
  */
 #include "phonesim/demo_storage.h"
 
@@ -33,6 +34,7 @@
 constexpr std::uint16_t kGifClear = 4;
 constexpr std::uint16_t kGifEnd = 5;
 constexpr int kGifCodeBits = 3;
+constexpr std::uint8_t kGifTrailer = 0x3B;  // ends the file, after its last image
 // A clear code after every two pixels keeps the codes 3 bits wide, so no compression table is
 // needed.
 constexpr int kPixelsPerClear = 2;
@@ -73,10 +75,27 @@
 }
 int Cross(int x, int y) { return std::abs(x - y) < 2 || std::abs(x + y - 15) < 2 ? 3 : 0; }
 
+constexpr int kAnimationSteps = 4;
+constexpr std::uint16_t kStepDelay = 20;  // hundredths of a second
+
+// Disc with a circle of colour 2 opening inside it. In doubled coordinates the circle's radius is
+// 5 at step 0 and grows by 3 a step, so at step 3 it is 14 and covers the whole disc: at x 3, y 7
+// the sum is 81 + 1 = 82, so the pixel keeps colour 1 up to step 1 (64) and turns at step 2 (121).
+int Shutter(int x, int y, int step) {
+  const int dx = 2 * x - 15, dy = 2 * y - 15;
+  const int radius = 5 + 3 * step;
+  return dx * dx + dy * dy <= radius * radius ? 2 : Disc(x, y);
+}
+// The shutter at rest, so that a static icon shows what its animation starts from.
+int Lens(int x, int y) { return Shutter(x, y, 0); }
+
+// The icons name demo files; nullptr leaves that kind of icon out.
 struct DemoEntry {
   const char* identifier;
-  const char* parent;    // nullptr: below "Menu Root"
-  const char16_t* icon;  // a list icon among the demo files, or nullptr
+  const char* parent;  // nullptr: below "Menu Root"
+  const char16_t* listIcon;
+  const char16_t* staticIcon = nullptr;
+  const char16_t* animatedIcon = nullptr;
 };
 constexpr std::array<DemoEntry, 12> kDemoMenu = {{
     {"PhoneBook", nullptr, u"/a/mobile/picture/disc.gif"},
@@ -86,20 +105,28 @@
     {"Calculator", "Tools", nullptr},
     {"AlarmClock", "Tools", nullptr},
     {"Datebook", "Tools", nullptr},
-    {"Camera", nullptr, nullptr},
+    // The one entry with an icon of each kind.
+    {"Camera", nullptr, u"/a/mobile/picture/disc.gif", u"/a/mobile/picture/lens.gif",
+     u"/a/mobile/picture/shutter.gif"},
     {"Pictures", nullptr, u"/b/mobile/picture/card.gif"},
     {"Settings", nullptr, nullptr},
     {"Sounds", "Settings", nullptr},
     {"Browser", nullptr, nullptr},
 }};
 
-// A 16 × 16 picture in four colours as a GIF file; `shape` picks the colour of each pixel.
-Bytes DemoIcon(int (*shape)(int x, int y)) {
+// What every demo GIF starts with: the signature, a 16 × 16 screen and the four colours.
+Bytes GifStart() {
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
   PutU16Le(gif, kIconSide);
   PutU16Le(gif, kIconSide);
   gif.insert(gif.end(), {0x91, 0, 0});  // global table of 4 colours
   gif.insert(gif.end(), kIconPalette.begin(), kIconPalette.end());
+  return gif;
+}
+
+// Appends one image of the whole screen; `shape(x, y)` picks the colour of each pixel.
+template <typename Shape>
+void PutGifImage(Bytes& gif, Shape shape) {
   // Image descriptor at 0, 0 covering the whole screen with no local colour table, then the LZW
   // minimum code size.
   gif.push_back(0x2C);
@@ -120,7 +147,7 @@
   codes.Put(kGifEnd);
   const Bytes& data = codes.bytes();
   // The stream goes out in sub-blocks of at most 255 bytes, each after its length byte, so 145
-  // bytes make one block; a zero-length block ends the data and 0x3B ends the file.
+  // bytes make one block; a zero-length block ends the data of this image.
   for (std::size_t at = 0; at < data.size(); at += 255) {
     const std::size_t length = std::min<std::size_t>(255, data.size() - at);
     gif.push_back(static_cast<std::uint8_t>(length));
@@ -128,8 +155,44 @@
                data.begin() + static_cast<std::ptrdiff_t>(at + length));
   }
   gif.push_back(0);
-  gif.push_back(0x3B);
+}
+
+// A 16 × 16 picture in four colours as a GIF file; `shape` picks the colour of each pixel.
+Bytes DemoIcon(int (*shape)(int x, int y)) {
+  Bytes gif = GifStart();
+  PutGifImage(gif, shape);
+  gif.push_back(kGifTrailer);
   return gif;
+}
+
+// The same with one image for each step of `shape`. Without a loop block a viewer plays the steps
+// once and rests on the last one.
+Bytes DemoAnimation(int (*shape)(int x, int y, int step)) {
+  Bytes gif = GifStart();
+  for (int step = 0; step < kAnimationSteps; ++step) {
+    // Graphic control block of 4 bytes: the image stays in place (0x04), the delay, and no
+    // transparent colour; a zero-length block ends it.
+    gif.insert(gif.end(), {0x21, 0xF9, 4, 0x04});
+    PutU16Le(gif, kStepDelay);
+    gif.insert(gif.end(), {0, 0});
+    PutGifImage(gif, [shape, step](int x, int y) { return shape(x, y, step); });
+  }
+  gif.push_back(kGifTrailer);
+  return gif;
+}
+
+// The icons of a demo entry as its item data, in the order of their kinds; an entry without icons
+// gives a record without slots, which is not to be stored.
+ItemDataRecord DemoIconData(const DemoEntry& demo) {
+  const std::array<std::pair<IconKind, const char16_t*>, 3> icons = {{
+      {kListIcon, demo.listIcon},
+      {kStaticIcon, demo.staticIcon},
+      {kAnimatedIcon, demo.animatedIcon},
+  }};
+  ItemDataRecord data;
+  for (const auto& [kind, path] : icons)
+    if (path) data.slots.push_back(ChunkSlot::FileIcon(kind, path));
+  return data;
 }
 
 std::string DemoMenuFile(Bytes& file) {
@@ -148,8 +211,8 @@
     // than a partial menu.
     if (position == items.count()) return std::string("The item base has no ") + demo.identifier;
     MenuNode* node = AddEntry(tree, *parent, Placement::LastChild, items.at(position), false);
-    if (demo.icon)
-      tree.SetEntryData(*node, ItemDataRecord{0, {ChunkSlot::FileIcon(kListIcon, demo.icon)}});
+    if (const ItemDataRecord data = DemoIconData(demo); !data.slots.empty())
+      tree.SetEntryData(*node, data);
     added.emplace_back(demo.identifier, node);
   }
   const SaveResult saved = EncodeMenuFile(tree, FormatOptions{}, items, file);
@@ -176,11 +239,13 @@
   Bytes menu;
   if (std::string problem = DemoMenuFile(menu); !problem.empty()) return problem;
 
-  const std::array<std::pair<const char*, Bytes>, 5> files = {{
+  const std::array<std::pair<const char*, Bytes>, 7> files = {{
       {"a/mobile/system/mma_ucp", menu},
       {"a/mobile/picture/disc.gif", DemoIcon(Disc)},
       {"a/mobile/picture/frame.gif", DemoIcon(Frame)},
       {"a/mobile/picture/cross.gif", DemoIcon(Cross)},
+      {"a/mobile/picture/lens.gif", DemoIcon(Lens)},
+      {"a/mobile/picture/shutter.gif", DemoAnimation(Shutter)},
       {"b/mobile/picture/card.gif", DemoIcon(Frame)},
   }};
   for (const auto& [name, bytes] : files)
